The two borrowing tests each spell out the same indebted country by hand: treasury at -100, 50 of land maintenance in the ledger, and a monthly update of that ledger. If one copy is changed and the other is not, the tests quietly stop describing the same debt. Describe that starting state once for both, and keep the estimated income visible in each test and the checks unchanged.

Both borrowing tests start from the same country in debt. Each takes a CCountry reference, sets the treasury to CFixedPoint(-100), books CFixedPoint(50) under EXPENSE_LAND_MAINTENANCE and calls MonthlyUpdate on the ledger. The three state-changing statements are identical in both places, and nothing says that they belong together. Someone who tunes the debt in one test, for example because the computer's borrowing rule changes, has to remember the other.

I put those statements into a fixture helper, PutInDebt, which takes a country index as Ask does and returns the CCountry it prepared. It sits next to Ask because both put a country into the state a test needs. It can be static, since it needs only Country, which is itself static in the base fixture and looks the country up in the database. Returning the reference lets the first test keep its local variable country, and lets the second chain its one remaining call without a local.

The estimated monthly income stays out of the helper on purpose. It is what the first test varies: its loop sets 0 and then 10 on the same country. HasClosedMonth compares exactly that estimate with zero, so hiding it among the debt figures would bury the point of the test. An income parameter would also pull the helper into the loop, so the expense would be booked and the ledger updated twice, where today this happens once before the loop. I prefer to keep that sequence as it is. The helper's comment says that the income is left to the caller, so that a later test does not assume PutInDebt alone is enough for a loan.

For FRA in the first test, the present lines leave the treasury at -100 with one expense of 50 booked and one MonthlyUpdate done, and the loop then sets the estimate to 0 and to 10. With PutInDebt(FRA) the same three calls run in the same order before the same loop. In the second test, index GBR gets -100, 50, the update and then an estimate of 10. PutInDebt(GBR) followed by SetEstimatedMonthlyIncome(CFixedPoint(10)) makes the same four calls in the same order, and the controller is still created after them.

No new case is needed, because the existing expectations already pin the behaviour down and none of them changes. The comment about the closed month stays in the second test, directly above the income it explains. The second test prepares its countries in the loop before tbb::parallel_for starts, and the helper is called in that same loop, so the setup does not move onto a worker thread. No header has to change, as the helper uses only calls that the two tests already make.

@@ -78,6 +78,17 @@
 		CAIController::SetYesMen(false);
 		CGameState::GetInstance()->SetIdler(nullptr);
 		CScriptTestWorld::TearDown();
+	}
+
+	// Puts the country in debt: a treasury of -100 and a ledger whose last month holds 50 of land maintenance. The
+	// estimated income is left to the caller, as the computer borrows only against one.
+	static CCountry& PutInDebt(int index)
+	{
+		CCountry& country = *Country(index);
+		country.SetTreasury(CFixedPoint(-100));
+		country.GetLedger().AddExpense(EXPENSE_LAND_MAINTENANCE, CFixedPoint(50));
+		country.GetLedger().MonthlyUpdate();
+		return country;
 	}
 
 	void Ask(int recipient, int actor, int chance, bool automatic = false)
@@ -239,10 +250,7 @@
 // cannot be weighed against it, and the computer waits.
 TEST_F(CAIControllerTest, TheComputerBorrowsOnlyOnceAMonthHasClosed)
 {
-	CCountry& country = *Country(FRA);
-	country.SetTreasury(CFixedPoint(-100));
-	country.GetLedger().AddExpense(EXPENSE_LAND_MAINTENANCE, CFixedPoint(50));
-	country.GetLedger().MonthlyUpdate();
+	CCountry& country = PutInDebt(FRA);
 	for (const int estimate : {0, 10})
 	{
 		country.SetEstimatedMonthlyIncome(CFixedPoint(estimate));
@@ -262,12 +270,8 @@
 		std::vector<std::unique_ptr<CAIController>> controllers;
 		for (int index : {FRA, GBR, VAL})
 		{
-			CCountry& country = *Country(index);
-			country.SetTreasury(CFixedPoint(-100));
-			country.GetLedger().AddExpense(EXPENSE_LAND_MAINTENANCE, CFixedPoint(50));
-			country.GetLedger().MonthlyUpdate();
 			// A month has closed: the computer borrows only against an estimate of its income.
-			country.SetEstimatedMonthlyIncome(CFixedPoint(10));
+			PutInDebt(index).SetEstimatedMonthlyIncome(CFixedPoint(10));
 			controllers.push_back(std::make_unique<CAIController>(Tag(index)));
 		}
 		tbb::parallel_for(std::size_t{0}, controllers.size(),
